The tests do not check that Delete on the in-patient list stores a prescription mark, or that it leaves other patients' marks alone. Cover switching the mark on and off for an admitted patient, so that a mark written too widely does not go unnoticed.

The fixture's `rxMark` reads the `RxMark` of the one record whose `IDNum` matches, so a check built on it says nothing about any other patient. Suppose the selected patient and a neighbour both start at 0 and a faulty update sets both to 1. `rxMark` still returns the expected 1 for the selected patient, and the neighbour's wrong mark goes unseen. On the in-patient node `_1.1`, `AMarkThatCannotBeStoredIsToldAndLeavesTheCell` deals with a mark that is refused, which leaves the successful change there without a check.

I add a second reader, `otherMarks`, which returns `IDNum` and `RxMark` for the records whose `IDNum` differs from the given one. Comparing its rows before and after the key press catches a change to any of them. I prefer this to picking one neighbouring row, because a single neighbour could miss a stray update elsewhere in the table. It also avoids filtering on `RxMark` in SQL, so the check does not depend on the column's type. The rows are ordered by `IDNum`, so that the comparison does not depend on the order in which the engine returns them.

The new test sets the text of column 3 itself before each Delete. With "2" in the cell, Delete should store 1; with "(RX)-ER" it should store 0. In the neighbour example, the comparison with `others` now fails on the first pass, because the neighbour's 0 has become 1. Setting the text also keeps the second pass independent of what the board wrote into the cell after the first.

I do not assert the resulting cell text for in-patients, because which column supplies the room in that list still has to be checked. The test asserts that `plainInPatientRow` found a patient, since 0 means none. If the table held just the selected patient, the comparison would pass trivially, but the demo hospital probably holds several admissions. No program code has to change.

@@ -8,10 +8,17 @@
 namespace boardtest {
 namespace {
 
-// Adds to the board fixture the helpers these tests share: reading a row's stored RxMark, pressing
+// Adds to the board fixture the helpers these tests share: reading stored RxMark values, pressing
 // Delete on the list, and finding an in-patient row that may be charged.
 class PrescriptionMarksTest : public support::BoardTest {
 protected:
+    // IDNum and RxMark of the table's records other than the one given, to compare before and after.
+    QVector<QVector<QVariant>> otherMarks(const QString& table, const QString& id) {
+        return folder
+            ->query("SELECT IDNum, RxMark FROM " + table + " WHERE IDNum <> ? ORDER BY IDNum", {id})
+            .rows();
+    }
+
     // Reads RxMark of the record whose IDNum matches. The table name is pasted into the SQL as
     // given, so callers pass a schema-qualified name such as Patient_Data.tbOutPatient.
     int rxMark(const QString& table, const QString& id) {
@@ -81,6 +88,23 @@
     ASSERT_GT(again, 0);
     EXPECT_TRUE(board->listText(again, 3).startsWith("(RX)"))
         << board->listText(again, 3).toStdString();
+}
+
+TEST_F(PrescriptionMarksTest, DeleteSwitchesTheMarkOfTheSelectedInPatientAlone) {
+    start();
+    clickNode("_1.1");
+    const int row = plainInPatientRow();
+    ASSERT_GT(row, 0);
+    const QString id = board->listText(row, 1).trimmed();
+    const auto others = otherMarks("Patient_Data.tbPatient", id);
+    board->setListRow(row);
+    // A cell without "(RX)" in front is marked by Delete, one with it is unmarked.
+    for (const int mark : {1, 0}) {
+        board->setListText(row, 3, mark ? "2" : "(RX)-ER");
+        pressDelete();
+        EXPECT_EQ(rxMark("Patient_Data.tbPatient", id), mark);
+        EXPECT_TRUE(otherMarks("Patient_Data.tbPatient", id) == others);
+    }
 }
 
 TEST_F(PrescriptionMarksTest, AMarkThatCannotBeStoredIsToldAndLeavesTheCell) {
